When no usable song is on air and the scheduled episode has a blank title, the now-playing answer carries an empty title, even if the programme's name is known. Listeners should see the programme's name as the title in that case, not an empty line.

When no song answers, nowPlaying falls back to the episode and passes its title through singleSpaced straight into NowPlayingInfo. The present comment says outright that this title is not tested for emptiness. A title of only white space therefore becomes an empty string, while programName in the same answer may hold a perfectly good name. The title is the main text of an answer, so the listener probably gets an empty line although something useful is known.

I want programName to stand in for the title when the normalised title is empty. The test has to come after singleSpaced, because a title such as a single tab is blank only once it is normalised. Rejecting the episode instead would be a worse choice: it would throw away the programme name and the end time, and SRMetadataProvider would receive nullopt where it receives an answer today. Making the decoder refuse blank titles would go further still, since it would turn a readable document into a failed one.

Take an episode with the title "  " and the programme name "Morning Show". Today the answer has title "" and programName "Morning Show"; afterwards both are "Morning Show". I leave programName filled, because the header promises that the programme name rides along either way. Whether the panel then shows the same text twice still has to be checked. An episode titled "News" in that programme keeps "News" as its title.

If the title is blank and there is no programme, or its name is blank too, the title stays empty as it is now, and the episode still yields an answer. The artist stays absent, and endsAt still comes from the episode's stop time. A test should pin down the blank title with a programme, the blank title without one, and an ordinary title that must not be replaced. The overview comment on nowPlaying should mention the new rule as well.

@@ -2,9 +2,9 @@
  * Decodes the Swedish radio open API replies and merges them into a now-playing answer.
  * decodeChannelsResponse reads one page of the channel list, while decodePlaylistResponse and
  * decodeScheduleResponse each read the current song or episode. nowPlaying combines a song and an
- * episode, preferring the song. The two current-item decoders return a nested optional: an empty
- * outer value rejects the document, and an engaged outer with an empty inner means the reply has
- * no such item.
+ * episode, preferring the song; an episode with a blank title is titled with its program's name.
+ * The two current-item decoders return a nested optional: an empty outer value rejects the
+ * document, and an engaged outer with an empty inner means the reply has no such item.
  */
 #include "DriftdialCore/NowPlaying/SRResponses.hpp"
 
@@ -130,11 +130,15 @@
       return NowPlayingInfo{std::move(title), std::move(artist), programName, channelId,
                             MetadataURLs::parseSRDate(song->stoptimeutc)};
   }
-  // The episode title goes through singleSpaced but is not tested for emptiness, so an episode
-  // always yields an answer here.
-  if (episode)
-    return NowPlayingInfo{unicode_text::singleSpaced(episode->title), std::nullopt, programName, channelId,
+  // When singleSpaced leaves nothing of the episode title, the program's name stands in for it.
+  // An episode always yields an answer here; its title stays empty when there is no program name
+  // to use either.
+  if (episode) {
+    std::string title = unicode_text::singleSpaced(episode->title);
+    if (title.empty() && programName) title = *programName;
+    return NowPlayingInfo{std::move(title), std::nullopt, programName, channelId,
                           MetadataURLs::parseSRDate(episode->stoptimeutc)};
+  }
   // Neither a usable song nor an episode gives nullopt.
   return std::nullopt;
 }
